The pricing rule tests say too little about errors. A wrong text in a conversion error goes unnoticed in the tables of price cases. An exception of an unforeseen type ends such a table without naming the row. The test that sets PriceCalculator against computeNewPrice compares error texts but not error types, and reports a one-sided failure unclearly. The amount range message is checked only against a text built by the formatting code. These checks should pin the type and text of each error, and a failure should say which case broke and how.

The helper newPriceOf turns the errors of the calculation into marker texts, so that a failing formula can stand in the same table as a price. It checks the message of FormulaError and the start of the message of AmountRangeError, but for ConversionError it only returns ConversionFails. The conversion error is the one that quotes what the user typed, so it is the one where a wrong text would mislead most.

Take the amount 100 with the formula "abc" in Fixed mode. Under the present lines the result is "<conversion error>", whether the message says "'abc' is not a valid floating point value" or quotes something else entirely. With the new check the marker is the same, but the message also has to equal that text. I build the expectation from settings.formula.trimmed(), because ErrorTexts already establishes that blanks around the formula are not quoted. I write the sentence out instead of calling ConversionError::notAFloat, since a test that borrows the factory would follow any change to its wording.

The second weakness is in the same helper. Its comment says that an exception of another type is not caught and fails the test. That is true, but the exception leaves the helper and the test body with it. GoogleTest then reports it only after the stack has been unwound, when any scoped trace naming the row is already gone. The rows after it do not run either.

So I add a last handler for std::exception that returns "<unexpected error: ...>" with the text of what() inside. If a row threw std::out_of_range, for instance, the comparison would show that text against the expected one, and the table would go on to its next row. The check is no weaker for this, because the text matches none of the three markers and its angle brackets keep it from equalling a number. The handler has to come last, since FormulaError, ConversionError and AmountRangeError all derive from std::runtime_error through AppError. I prefer this to a plain ADD_FAILURE in the helper, which would still need some value to return.

ErrorTexts covers the conversion error and the formula error but not the amount error. The helper does check the latter, yet it computes the expected amount with formatDouble and switches to QString::number when that text is longer than 24 characters. A fault in formatDouble could therefore appear on both sides of the comparison and cancel out. Literal texts close that gap.

I choose three amounts. 1e13 with "10%" has to read "The amount 10000000000000 is out of the price calculator's range", which shows that the message quotes the old amount and not the product that overflows. 1e15 with "5" gives the 16-digit form. 1e300 has 301 digits in positional notation, so it has to appear as 1e+300. I compare only the start of the message, as the helper does, because the message may continue after it. The calls go through computeNewPrice with the default settings, which are Increase, Normal and four decimals, so nothing depends on which inner stage raises the error.

The last place is the comparison of PriceCalculator with computeNewPrice. The calculator is documented to give exactly what the function gives, errors included, but the present lines keep only the text of the expected error. If newPrice raised a plain AppError reading "Formula formatting error" where computeNewPrice raises a FormulaError, the test would pass, although code that catches FormulaError would behave differently. I therefore remember the dynamic type through typeid and require the same type as well as the same text. This needs the typeinfo header.

That pointer to the type also replaces the empty string as the sign of success. Today an error with an empty text would count as no error at all. A price returned where an error is due also produces a second, meaningless failure, because got is compared with the initial 0 in expected. In the opposite case the reader sees an error text compared with an empty string and has to work out what that means. With the new branches each one-sided outcome gives a single failure that states what newPrice did and what computeNewPrice did. When both return a price, the prices are compared with EXPECT_EQ as before.

I considered comparing the types by listing FormulaError, ConversionError and AmountRangeError in separate handlers on both sides. That would double the code and would have to grow with every new error class, while typeid covers whatever is thrown as a std::exception. I print the type names only as a hint in the failure message, because their spelling depends on the compiler, and the decision itself compares the type_info objects.

The comments change along with the code. The one in newPriceOf about uncaught exceptions would become false, and so would the one that explains the empty text as success. The rules themselves stay untouched. The new expectations follow from the documented behaviour and from checks that already hold, so they should pass with the program as it stands. The type comparison is the one that rests on documentation alone, which makes it the first result to look at when the tests run.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 using namespace gpc;
@@ -74,14 +75,17 @@
     settings.decimals = c.decimals;
     settings.fiveCentsTicked = c.fiveCents;
     settings.fiveCentsEnabled = fiveCentsEnabledFor(c.decimals);
-    // Each of the three errors becomes its marker, so the caller only compares texts. An exception
-    // of another type is not caught here and fails the test.
+    // Each of the three errors becomes its marker, so the caller only compares texts. Any other
+    // exception becomes a text that no case expects, so its row fails and the table goes on.
     try {
         return formatDouble(computeNewPrice(settings, c.amount)).toStdString();
     } catch (const FormulaError& e) {
         EXPECT_STREQ(e.what(), "Formula formatting error");
         return FormulaFails;
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& e) {
+        // The message quotes the formula without the blanks around it.
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(settings.formula.trimmed()));
         return ConversionFails;
     } catch (const AmountRangeError& e) {
         // Only the start of the message is compared. The amount stands there in its decimal form
@@ -92,6 +96,9 @@
                                                                                 : QString::number(c.amount, 'g', 15))))
             << e.what();
         return AmountOutOfRange;
+    } catch (const std::exception& e) {
+        // In angle brackets like the markers, so that it cannot equal the text of a number either.
+        return std::string("<unexpected error: ") + e.what() + ">";
     }
 }
 
@@ -507,6 +514,29 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Formula formatting error"));
     }
+    // The amount error quotes the old amount, not the product that leaves the range. The texts are
+    // written out, so that they do not depend on formatDouble.
+    struct Row {
+        double amount;
+        const char* formula;
+        const char* start;
+    };
+    const Row rows[] = {
+        {1e13, "10%", "The amount 10000000000000 is out of the price calculator's range"},
+        {1e15, "5", "The amount 1000000000000000 is out of the price calculator's range"},
+        {1e300, "10%", "The amount 1e+300 is out of the price calculator's range"}, // 301 digits in full
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        PriceCalcSettings s;
+        s.formula = QString::fromUtf8(row.formula);
+        try {
+            computeNewPrice(s, row.amount);
+            ADD_FAILURE() << "no amount error";
+        } catch (const AmountRangeError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(row.start))) << e.what();
+        }
+    }
 }
 
 TEST(PriceRules, FormulaNumbersFollowTheRegionalNotation)
@@ -584,23 +614,35 @@
                                              .arg(amount)
                                              .arg(priceEndingName(ending))
                                              .toStdString());
-                            // An empty text means that the direct call succeeded. If only one side
-                            // fails, the test notices it either way: a price is returned while an
-                            // error text is waiting, or an error text is compared with the empty
-                            // one.
+                            // A null type means that the direct call returned a price. Both calls
+                            // have to end in the same way: with equal prices, or with errors of the
+                            // same type and text.
+                            const std::type_info* expectedType = nullptr;
                             QString expectedError;
                             double expected = 0;
                             try {
                                 expected = computeNewPrice(s, amount);
                             } catch (const std::exception& e) {
+                                expectedType = &typeid(e);
                                 expectedError = QString::fromUtf8(e.what());
                             }
                             try {
                                 const double got = calculator.newPrice(amount);
-                                EXPECT_TRUE(expectedError.isEmpty()) << expectedError.toStdString();
-                                EXPECT_EQ(got, expected);
+                                if (expectedType) {
+                                    ADD_FAILURE() << "newPrice returned " << got
+                                                  << ", computeNewPrice raised: " << expectedError.toStdString();
+                                } else {
+                                    EXPECT_EQ(got, expected);
+                                }
                             } catch (const std::exception& e) {
-                                EXPECT_EQ(QString::fromUtf8(e.what()), expectedError);
+                                if (expectedType) {
+                                    EXPECT_EQ(QString::fromUtf8(e.what()), expectedError);
+                                    EXPECT_TRUE(typeid(e) == *expectedType)
+                                        << typeid(e).name() << " against " << expectedType->name();
+                                } else {
+                                    ADD_FAILURE() << "newPrice raised: " << e.what()
+                                                  << ", computeNewPrice returned " << expected;
+                                }
                             }
                         }
                     }
